The variable-limit test firmware can make QueryVariableInfo report a smaller maximum variable size, but it always passes on the firmware's own remaining storage. A QEMU scenario therefore cannot present a nearly full variable store without really filling it. Let a scenario preset "RemainingVariableStorage" (u64 LE, under the test GUID) as an upper bound on the remaining storage reported. The reported maximum variable size must not exceed that bound either. The preset should work with or without "MaxVariableSize" and be announced on the console like it. Scenarios that do not set it must see what they see today.

The wrapper `limited_query` calls the firmware's QueryVariableInfo and then adjusts one of the three results: if `max_variable` is above `limit`, it is lowered to `limit`. The `remaining` pointer is passed to the firmware and its value is never looked at afterwards. The wrapper is also installed only when "MaxVariableSize" can be read with a size of eight bytes. A scenario can therefore simulate a firmware that refuses large variables, but not one whose store has little space left.

Filling the real store from a scenario would be the alternative, but that is slow, depends on the size of the store in a given OVMF build, and really does make writes fail. This program already exists to change what is reported while the writes stay with the firmware, so a second preset fits its job. I read it under the name "RemainingVariableStorage", in the same form as the existing one, because scenarios then set both in the same way.

Take a firmware that answers a query with 0x30000 bytes remaining and a maximum variable size of 0x8000. With "RemainingVariableStorage" set to 0x1000 and no other preset, the present lines never read that variable and leave the firmware's service in place, so the caller gets 0x30000 and 0x8000. With the new lines the caller gets 0x1000 for both. If "MaxVariableSize" is also set to 0x800, the remaining storage is 0x1000 and the maximum variable size is 0x800.

Lowering the maximum variable size together with the remaining storage is deliberate. An answer that offers a variable of 0x8000 bytes in 0x1000 bytes of free space contradicts itself, and a scenario built on it would test a situation that a sensible firmware does not produce. I leave `max_storage` as the firmware reports it, because a large total with little remaining is exactly what a nearly full store looks like.

Both limits need a neutral value, since either preset may now be absent while the wrapper is installed. The present initial value of `limit` is 0, which would report a maximum variable size of 0 if only the new preset were there. I start both limits at the largest UINT64 instead. The comparison is strictly greater-than, so no value exceeds that limit and the firmware's result passes through. A limit above the firmware's own value also changes nothing, because values are only ever lowered.

Reading two presets with the same checks calls for one helper, `preset_limit`. It reads into a local and copies the value out only after the status and the size are right. This matters more than before: a preset of, say, four bytes is read successfully but has the wrong size, and today it would leave its bytes in `limit`. That is harmless while the same check also decides whether the wrapper is installed, but it would not be harmless once the other preset can install it. The helper also prints the console line, and for "MaxVariableSize" the text comes out exactly as it does now.

In `efi_main` I read both presets into separate booleans before testing them, because calling the helper twice inside one `||` would skip the second preset whenever the first is present. If neither is set, `firmware_query` stays null and the runtime table is untouched, as today. The `status` variable is now first needed at LoadImage, so its declaration moves there. The end of the function probably puts the firmware's service back whenever `firmware_query` is set. That condition still fits, as the pointer is saved whichever preset caused the installation.

A test should pin down the new preset alone, both presets together, and "MaxVariableSize" alone with its present console line. A preset of the wrong size should count as absent. The bound is fixed rather than a running count: it does not shrink as variables are written, although the firmware's own figure applies once it falls below the bound. Whether vorn looks at the remaining storage for each kind of variable it writes still has to be checked before a scenario expects a particular refusal from it.

@@ -5,8 +5,11 @@
 // starts \EFI\BOOT\vornx64.efi beside it through the firmware (which verifies it as
 // usual) and returns its status. OVMF takes volatile variables of up to 256 KiB, more
 // than its non-volatile store can hold in one key list; this lets a key list that fits in
-// the store still be too large for one runtime mirror. Everything else is the
-// firmware's: the variables are written by OVMF's own variable service.
+// the store still be too large for one runtime mirror. "RemainingVariableStorage", preset
+// in the same form, limits the remaining storage reported, and the maximum variable size
+// with it: a store can look nearly full without being filled. Either preset works without
+// the other. Everything else is the firmware's: the variables are written by OVMF's own
+// variable service.
 #include "test_image.h"
 
 asm(".section .sbat, \"a\"\n"
@@ -20,14 +23,29 @@
 constexpr char16_t VORN_PATH[] = u"\\EFI\\BOOT\\vornx64.efi";
 
 EFI_QUERY_VARIABLE_INFO firmware_query = nullptr;
-UINT64 limit = 0;
+
+// No value exceeds this limit: what the firmware reports is passed on.
+constexpr UINT64 NO_LIMIT = ~0ULL;
+UINT64 variable_limit = NO_LIMIT;
+UINT64 remaining_limit = NO_LIMIT;
+
+void lower_to(UINT64 &value, UINT64 limit)
+{
+	if (value > limit)
+		value = limit;
+}
 
 // This program's code stays loaded while vorn runs: it only returns after vorn did.
 EFI_STATUS EFIAPI limited_query(UINT32 attributes, UINT64 *max_storage, UINT64 *remaining, UINT64 *max_variable)
 {
 	EFI_STATUS status = firmware_query(attributes, max_storage, remaining, max_variable);
-	if (!EFI_ERROR(status) && max_variable && *max_variable > limit)
-		*max_variable = limit;
+	if (!EFI_ERROR(status) && remaining)
+		lower_to(*remaining, remaining_limit);
+	if (!EFI_ERROR(status) && max_variable) {
+		lower_to(*max_variable, variable_limit);
+		// No variable can be larger than the space left for it.
+		lower_to(*max_variable, remaining_limit);
+	}
 	return status;
 }
 
@@ -40,6 +58,21 @@
 		RT->Hdr.CRC32 = crc;
 }
 
+// Reads the limit the scenario preset in the variable `name` and reports it as the limit
+// of `what`. False, with `limit` unchanged, when it is absent or not a u64.
+bool preset_limit(const char16_t *name, const char16_t *what, UINT64 &limit)
+{
+	EFI_GUID guid = test_image::TEST_GUID;
+	UINT64 value = 0;
+	UINTN size = sizeof(value);
+	EFI_STATUS status = RT->GetVariable(W(name), &guid, nullptr, &size, &value);
+	if (EFI_ERROR(status) || size != sizeof(value))
+		return false;
+	limit = value;
+	Print(W(u"%s: %s limited to 0x%lx\n"), W(MARKER), W(what), value);
+	return true;
+}
+
 } // namespace
 
 // gnu-efi's crt0 calls efi_main after self-relocation in the System V convention.
@@ -49,18 +82,16 @@
 	EFI_LOADED_IMAGE *li = test_image::loaded_image(image);
 	if (!li)
 		return EFI_LOAD_ERROR;
-	EFI_GUID guid = test_image::TEST_GUID;
-	UINTN size = sizeof(limit);
-	EFI_STATUS status = RT->GetVariable(W(u"MaxVariableSize"), &guid, nullptr, &size, &limit);
-	if (!EFI_ERROR(status) && size == sizeof(limit)) {
+	bool variable_limited = preset_limit(u"MaxVariableSize", u"maximum variable size", variable_limit);
+	bool remaining_limited = preset_limit(u"RemainingVariableStorage", u"remaining variable storage", remaining_limit);
+	if (variable_limited || remaining_limited) {
 		firmware_query = RT->QueryVariableInfo;
 		set_query(limited_query);
-		Print(W(u"%s: maximum variable size limited to 0x%lx\n"), W(MARKER), limit);
 	}
 
 	EFI_DEVICE_PATH *path = FileDevicePath(li->DeviceHandle, W(VORN_PATH));
 	EFI_HANDLE vorn = nullptr;
-	status = path ? BS->LoadImage(FALSE, image, path, nullptr, 0, &vorn) : EFI_OUT_OF_RESOURCES;
+	EFI_STATUS status = path ? BS->LoadImage(FALSE, image, path, nullptr, 0, &vorn) : EFI_OUT_OF_RESOURCES;
 	if (path)
 		FreePool(path);
 	if (!EFI_ERROR(status)) {
